iconvDecode and iconvEncode each carry their own copy of the same iconv loop: output buffer, full-buffer check, replacement of unconvertible input, skipping ahead, trimming the result. They differ only in the replacement and in how much input is skipped, but that is hard to see, and a fix to one loop can easily miss the other. The cast that recognises a failed iconv_open is also spelled out at every place that needs it.

Please have the loop and the failed-open check each written once. Converted text, replacement characters, the lossy flag and the fallbacks for unknown pages must stay exactly as they are.

I start by comparing iconvDecode and iconvEncode. Both open a descriptor, allocate four bytes per input element plus 16, and keep in, inLeft, dst and outLeft as running state. Both call iconv until the input is used up, handle a failure, close the descriptor and work out how much was written. The buffer is called buffer in one and out in the other, and the full-buffer check is split into two conditions in one and joined in the other, so the similarity is easy to overlook.

The real differences are few. On bad input, iconvDecode writes U+FFFD, which takes two bytes, and moves on by one input byte. iconvEncode writes "?", which takes one byte, sets *lossy, and moves on by two bytes, or by four when a high surrogate still has at least four bytes of input left. The remaining differences are how the input is viewed as bytes and what is built from the output.

That suggests one function that owns the loop and takes the differences as arguments. I call it convertText. It receives the open descriptor, the input as a QByteArrayView, the buffer capacity, the replacement bytes, and a callable that says how many input bytes to skip. It returns the bytes that were written, so iconvDecode only has to turn them into a QString and iconvEncode can return them directly.

I make the skip a callable and not a fixed number because the encoder has to look at the input before it knows the answer. A single fixed step of two bytes would turn an unsupported surrogate pair into two question marks. The decoder passes a lambda that always returns 1. The encoder passes one that reads the UTF-16 unit at the current position and applies the same surrogate test as today.

The lossy flag also belongs in the encoder's lambda. convertText calls skip exactly once for each replacement it writes, and only after it has checked that the replacement fits. Today *lossy is set after the check for E2BIG or an empty remainder, so a conversion that stops because the buffer is full does not set the flag by itself. With the lambda that remains true, and the decoder does not need to know about a flag it has no use for.

The room check needs care, because the two functions phrase it differently. The decoder stops when outLeft < 2 and the encoder stops when outLeft == 0. Comparing outLeft with the size of the replacement covers both: for U+FFFD the size is 2, and for "?" it is 1, where being less than 1 is the same as being 0 for a size_t. The E2BIG check stays ahead of it in the shared loop, and errno is read before anything else can overwrite it.

The capacity has to be an argument and cannot be derived from the input size inside convertText. The decoder computes 4 * bytes.size() + 16, where the size counts bytes. The encoder computes 4 * text.size() + 16, where the size counts UTF-16 units, although iconv is given twice that many bytes. A formula based on the byte count would silently double the encoder's buffer. Passing the value keeps both allocations as they are and leaves each formula beside the function it belongs to.

For a decoding example I take page 932 and the three bytes 8C A2 81, a valid two-byte character followed by a lone lead byte. The present code allocates 28 bytes, converts the first two bytes to 犬, and then fails on 81 because the sequence is truncated. It writes U+FFFD, skips one byte and ends with four bytes of output, which make two units. With convertText the capacity is again 28, the replacement is the same two bytes, the lambda returns 1, and units.size() / 2 is again 2.

For encoding I take U+1F600 on page 932, which has no room for it. The text is two UTF-16 units, so the buffer is 24 bytes and inLeft starts at 4. iconv fails, "?" is written, *lossy becomes true, and the high surrogate D83D with four bytes left gives a skip of 4. The result is a single "?". In the new form the lambda sees the same unit and the same inLeft, returns 4, and the loop ends with the same single byte and the flag set.

Empty input is worth checking too. The loop does not run in either version, because inLeft is 0. The buffer is 16 bytes, nothing is written, and truncating to zero leaves an empty QByteArray. For the decoder, half of zero units gives an empty QString, just as dst minus the buffer start gives zero today.

The other repetition is the comparison with reinterpret_cast<iconv_t>(-1). It stands in both conversion functions and twice in the code that fills the byte table, where it guards the per-byte conversion and the final iconv_close. I give it a name, isOpen, and use that in all four spots. The fallbacks themselves stay with their callers because they differ: Latin-1 text when decoding, Latin-1 bytes plus *lossy when encoding, and each byte's own value in the table.

I consider wrapping the descriptor in a class that closes it in its destructor, but I leave that out. Each function has one path on which the descriptor is open, and the function that opens it also closes it right after its last use. I keep that rule, so convertText borrows the descriptor and does not close it. I also do not push the table code through convertText: it asks about one byte at a time and keeps the byte's own value on failure, so a replacement character would be wrong there.

No caller should notice any of this. The signatures of iconvDecode and iconvEncode do not change. I know that the page files are tested with canEncode on the ANSI page before they are treated as ANSI text, so the flag matters as much as the bytes. The existing test that round-trips 犬の名前 through page 932 covers valid input in both directions.

What that round trip does not exercise is the replacement path, which is where the two loops differ. A useful test would pin the two examples above on page 932: a trailing lone lead byte gives exactly one U+FFFD after the valid character, and an unsupported surrogate pair gives exactly one "?" with lossy set. A supported character after the pair would also show that the loop resumes at the right position. These expectations hold for the present code as well, so they would guard the shared loop against later drift.

@@ -39,16 +39,20 @@
     return number != 932 && number != 936 && number != 949 && number != 950;
 }
 
-QString iconvDecode(int number, QByteArrayView bytes)
-{
-    // If iconv does not know the page, each byte becomes the character of the same value.
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(number).constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    QString out;
-    // Four bytes of output for each input byte plus 16: 10 input bytes give 56 bytes, room for 28
-    // UTF-16 units.
-    QByteArray buffer(4 * bytes.size() + 16, Qt::Uninitialized);
+// False when iconv_open failed, which means that iconv does not know the page.
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Runs BYTES through CD, which stays open, and gives what was written, at most CAPACITY bytes.
+// Where iconv cannot convert the input, REPLACEMENT is written and SKIP, called with the input
+// position and the number of bytes left there, gives the number of input bytes to pass over.
+template <typename Skip>
+QByteArray convertText(iconv_t cd, QByteArrayView bytes, qsizetype capacity,
+                       QByteArrayView replacement, Skip skip)
+{
+    QByteArray buffer(capacity, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     char *dst = buffer.data();
@@ -58,24 +62,40 @@
             // A full output buffer ends the conversion, keeping what was converted so far.
             if (errno == E2BIG)
                 break;
-            // An invalid or truncated sequence: one replacement character, then go on.
-            const char16_t fffd = 0xFFFD;
-            if (outLeft < 2)
+            // Input that cannot be converted: one replacement, then go on.
+            if (outLeft < size_t(replacement.size()))
                 break;
-            memcpy(dst, &fffd, 2);
-            dst += 2;
-            outLeft -= 2;
-            // Only one byte is skipped, so a bad two-byte sequence gives one or two replacement
-            // characters, depending on whether its second byte starts a valid sequence.
-            ++in;
-            --inLeft;
+            memcpy(dst, replacement.data(), size_t(replacement.size()));
+            dst += replacement.size();
+            outLeft -= size_t(replacement.size());
+            const size_t skipped = skip(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
+    // Cuts the buffer down to the bytes iconv actually wrote.
+    buffer.truncate(dst - buffer.data());
+    return buffer;
+}
+
+QString iconvDecode(int number, QByteArrayView bytes)
+{
+    // If iconv does not know the page, each byte becomes the character of the same value.
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(number).constData());
+    if (!isOpen(cd))
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    const char16_t fffd = 0xFFFD;
+    // Only one byte is skipped, so a bad two-byte sequence gives one or two replacement
+    // characters, depending on whether its second byte starts a valid sequence.
+    const auto skipByte = [](const char *, size_t) { return size_t(1); };
+    // Four bytes of output for each input byte plus 16: 10 input bytes give 56 bytes, room for 28
+    // UTF-16 units.
+    const QByteArray units = convertText(cd, bytes, 4 * bytes.size() + 16,
+                                         QByteArrayView(reinterpret_cast<const char *>(&fffd), 2),
+                                         skipByte);
     iconv_close(cd);
     // Bytes written, halved, give the count of UTF-16 units.
-    const qsizetype produced = (dst - buffer.data()) / 2;
-    out = QString(reinterpret_cast<const QChar *>(buffer.constData()), produced);
-    return out;
+    return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
 }
 
 QByteArray iconvEncode(int number, QStringView text, bool *lossy)
@@ -83,37 +103,24 @@
     iconv_t cd = iconv_open(iconvName(number).constData(), "UTF-16LE");
     // If iconv does not know the page, the result is marked lossy and Latin-1 stands in, with "?"
     // for what it cannot hold.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpen(cd)) {
         if (lossy)
             *lossy = true;
         return text.toLatin1();
     }
-    QByteArray out(4 * text.size() + 16, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     // iconv counts its input in bytes, two for each UTF-16 unit.
-    size_t inLeft = size_t(text.size()) * 2;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG || outLeft == 0)
-                break;
-            if (lossy)
-                *lossy = true;
-            *dst++ = '?';
-            --outLeft;
-            // Skip the character that cannot be held, a surrogate pair as one.
-            const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-            // A high surrogate with its partner still in the input skips four bytes, so a pair
-            // becomes a single "?".
-            const size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-        }
-    }
+    const QByteArrayView bytes(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    // Skips the character that cannot be held, a surrogate pair as one.
+    const auto skipCharacter = [lossy](const char *in, size_t inLeft) {
+        if (lossy)
+            *lossy = true;
+        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
+        // A high surrogate with its partner still in the input skips four bytes, so a pair
+        // becomes a single "?".
+        return (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? size_t(4) : size_t(2);
+    };
+    QByteArray out = convertText(cd, bytes, 4 * text.size() + 16, "?", skipCharacter);
     iconv_close(cd);
-    // Cuts the buffer down to the bytes iconv actually wrote.
-    out.truncate(dst - out.data());
     return out;
 }
 
@@ -151,7 +158,7 @@
     for (int b = 0; b < 256; ++b) {
         // If iconv does not know the page, every byte keeps its own value.
         char16_t unit = char16_t(b); // undefined bytes stand for themselves
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (isOpen(cd)) {
             char byte = char(b);
             char *in = &byte;
             size_t inLeft = 1;
@@ -168,7 +175,7 @@
         }
         m_toUnicode[size_t(b)] = unit;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (isOpen(cd))
         iconv_close(cd);
     // Filled from 255 down: when two bytes decode to the same unit, the lower byte is inserted
     // last, and since insert replaces, it wins.
